The test that a new attach sends axis values again checks one trigger and nothing else. A service that forgot the last sent value for that trigger but kept it for the other trigger or for a stick would still pass, and a new session would miss that position. Cover both triggers and both vertical stick axes, and check that repeats are suppressed again once the values have gone out.

AttachSendsEveryAxisAgain promises more than it checks. It moves trigger 4 to 16447, attaches the session again, moves the same trigger to 16500 and expects `axis(4, 128)` both times. That is a sound check for axis 4, because both values divided by 128 are cut to 128, so without the attach the second one would count as unchanged. It says nothing about trigger 5 or any stick. If the service kept the last sent value of one of those across an attach, this test would still pass, and a new session would not learn that axis's position until the sent value changed.

The check needs a pair of positions that differ for SDL but become the same value for the host. Setting the same raw position twice would prove nothing, since SDL probably reports no event when the position is unchanged. For triggers the pair 16447 and 16500 already does this, and it suits axis 5 as well as axis 4. For the vertical stick axes, 1 and 3, inversion within 16 bits provides a pair: -32768 and -32767 both become 32767. Axes 0 and 2 are sent raw, so two different positions always give two different values, and a record after the attach would not show whether the old value had been forgotten. I leave those two out and say why in a comment, so that the gap does not look like an oversight.

I move all four axes first, attach once, and then move all four again, instead of attaching once per axis. A single attach has to clear everything, and an attach per row would hide a service that clears only the axis it last handled. The expected list is the same before and after the attach: 32767 for axes 1 and 3, then 128 for axes 4 and 5. As an example, if only trigger values were cleared, the present test would pass, while the second comparison in the new one would find just the records for axes 4 and 5 and fail.

Moving the axes back to their first positions afterwards is worth a third check. These positions again scale to 32767 and 128, so the queue has to stay empty. This pins down that the attach causes one resend per axis and does not switch the suppression of repeats off for good. The steps run in order on the service's thread, and a sync before each look at the queue makes the exact comparison and the emptiness check safe.

The rows mix sticks and triggers, which the virtual pad sets through different calls. The table test already chooses between `stick` and `trigger` inline with `c.axis < 4`, and a second copy of that choice would be awkward. I put it in the fixture next to `step`, together with the comment that explains it, and let both tests use it. The table test keeps its values and its checks, and the helper returns the result of `step`, so `ASSERT_TRUE` still stops a test whose step did not run.

@@ -51,6 +51,13 @@
   }
   // Runs a change to the pad through the service's driver and returns false if that failed.
   bool step(std::function<void()> f) { return service.driver().run(std::move(f)); }
+  // Moves one axis in a step of its own. Axes 0 to 3 are sticks; 4 and 5 are the triggers, which
+  // the virtual pad sets through another call.
+  bool move_axis(int number, std::int32_t value) {
+    return step([this, number, value] {
+      number < 4 ? pad->stick(number, static_cast<std::int16_t>(value)) : pad->trigger(number, value);
+    });
+  }
   bool sync() { return service.driver().sync(); }
 
   // The queues are declared first and so outlive the service and the pad.
@@ -114,9 +121,7 @@
       {5, 0, 0},
   };
   for (const Case& c : cases) {
-    // Axes 0 to 3 are sticks; 4 and 5 are the triggers, which the virtual pad sets through another
-    // call.
-    ASSERT_TRUE(step([&] { c.axis < 4 ? pad->stick(c.axis, static_cast<std::int16_t>(c.value)) : pad->trigger(c.axis, c.value); }));
+    ASSERT_TRUE(move_axis(c.axis, c.value));
     ASSERT_TRUE(sync());
     const auto got = q.take_input();
     if (c.sent) {
@@ -138,17 +143,33 @@
 };
 
 TEST_F(DualSenseInput, AttachSendsEveryAxisAgain) {
-  // 16447 / 128 is 128.49, cut to 128.
-  ASSERT_TRUE(step([&] { pad->trigger(4, 16447); }));  // step 128
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(q.take_input(), std::vector{axis(4, 128)});
-  // A new session knows nothing of what the last one was sent.
+  // Two positions of an axis that are sent as the same value. Axes 0 and 2 are sent raw and so
+  // have no such pair.
+  struct Case {
+    int axis;
+    std::int32_t first, second, sent;
+  };
+  // Axes 1 and 3 are inverted and kept within 16 bits. 16447 / 128 is 128.49 and 16500 / 128 is
+  // 128.9, both cut to 128.
+  const std::vector<Case> cases = {
+      {1, -32768, -32767, 32767}, {3, -32768, -32767, 32767}, {4, 16447, 16500, 128}, {5, 16447, 16500, 128}};
+  std::vector<core::client::InputEvent> want;
+  for (const Case& c : cases) {
+    want.push_back(axis(static_cast<std::uint32_t>(c.axis), c.sent));
+    ASSERT_TRUE(move_axis(c.axis, c.first));
+  }
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(q.take_input(), want);
+  // A new session knows nothing of what the last one was sent. Without the new attach the second
+  // positions would count as unchanged and not be sent.
   service.send(AttachCmd{q.session});
-  // 16500 / 128 is 128.9, again 128. Without the new attach it would count as unchanged and not be
-  // sent.
-  ASSERT_TRUE(step([&] { pad->trigger(4, 16500); }));  // the same step
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(q.take_input(), std::vector{axis(4, 128)});
+  for (const Case& c : cases) ASSERT_TRUE(move_axis(c.axis, c.second));
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(q.take_input(), want);
+  // From here on the values are remembered again, so the way back sends nothing.
+  for (const Case& c : cases) ASSERT_TRUE(move_axis(c.axis, c.first));
+  ASSERT_TRUE(sync());
+  EXPECT_TRUE(q.take_input().empty());
 }
 
 TEST_F(DualSenseInput, TouchpadFingersAreScaledToTheWholeRange) {
